When the rope's tree check finds a broken invariant, it prints a fixed phrase such as "leaf too small" and aborts. In a tree of any depth that says neither which node is wrong nor by how much, so the next step is always a debugger. The report should also give the offending node's position: the child indexes leading to it from the root, its height, and the characters before it. It should add the values or the child that broke the rule. The existing phrases should still open the message, and the same trees should pass.

The tree check is the tool that tells us a join or a split went wrong, and its report is the weakest part of it. In `checkNode`, the `fail` lambda takes one string, prints it after "rope invariant broken: " and aborts. It captures nothing, so it cannot say anything about the node being checked. Whoever reads the output learns the category of the fault and has to recover everything else by hand.

The missing facts are at hand when the check fails. The size tests compare `text.size()` with `l.leafMax` and `l.leafMin`, and the child tests compare `in.count` with its limits. The count tests hold both the stored number and the recomputed one. These values are simply dropped on the way to `fail`. The only fact that really is absent is the node's position, because `checkNode` receives just the node and `isRoot`.

Some phrases also cover more than one fault. "leaf counts" is printed when either the characters or the newlines disagree, "child counts" has the same ambiguity, and "inner counts" covers characters, newlines and bytes. Those faults point to different mistakes. A wrong newline count with a right character count suggests a bad subtraction or a bad scan, while a wrong byte total suggests something else. The report should therefore name the field.

For the position, I replace `isRoot` with a small `Place` that holds a pointer to the parent's place, the index among the parent's children, and the number of characters before the node. Each recursive call makes one on the stack, and it only has to live as long as that call. The root is the one place without a parent, so `isRoot` becomes a local derived from `at.parent`, and the exemptions for the root read as they did before.

The obvious alternative is to pass a path string down the recursion. That would build a string for every node of every healthy tree, and healthy trees are the normal case. With the linked places, `pathOf` walks back to the root only once something has failed. The detail strings follow the same rule: they are arguments to `fail` inside the failing branch, so a passing check never constructs them. A passing check pays for a few extra fields per child and nothing more.

Another option is to have `fail` print the limits and the node's totals every time. That is less code at the call sites, but the reader would still have to work out which of the numbers matters. Passing the pair of values that was actually compared keeps the message short and leaves no doubt about which rule fired.

The character offset needs some care. The loop already accumulates `chars` from the children it has finished, so child `i` starts at `at.start + chars`, evaluated before that child is added. Every earlier sibling has passed its own check by then, and its stored totals have been compared with the parent's copies. The offset is therefore built from verified numbers, even when the node being reported has wrong counts of its own.

Take limits with `leafMin` 10 and `leafMax` 25, and a root over three ASCII leaves of 12, 12 and 3 bytes. Today the check prints "rope invariant broken: leaf too small" and stops. With the new lines it prints "rope invariant broken: leaf too small: found 3, at least 10, in root/2 (height 0, from character 24)". The last leaf is identified at once, and the reader can see that it is 7 bytes short of the minimum.

For a count fault, take a root over two valid leaves where the second holds 2 newlines but the parent's copy says 0. Today the output is "rope invariant broken: child counts", which does not even say which child. The new output is "rope invariant broken: child counts: child 1: newlines stored as 0, actual 2, in root (height 1, from character 0)". The position is the parent's here, because the wrong number is stored in the parent, and the child is named in the detail.

The same choice applies to the other faults that a parent detects about a child. A null child has no height to report, so `fail` must describe the parent and name the index in the detail. For "leaves at different depths" the detail gives the child's height and the height the parent expects. The comparison behind "height" looks unreachable, since `checkNode` returns 0 for a leaf and `n->height` otherwise, and the child's height has just been compared. I keep it as a safeguard and only name the child there.

Splitting the combined conditions does not change which trees pass. `a != x || b != y` followed by one abort becomes two tests that abort with the same phrase, and the three-part test at the end is handled the same way. When several fields are wrong, the first one tested is reported, which is characters, then newlines, then bytes. One report per run is enough, because the check has always stopped at the first broken rule.

The start of the message is worth protecting. Death tests, if there are any for this check, probably match on "rope invariant broken: " and the phrase after it, so I keep both exactly and put the new text behind them. An expectation that anchored the end of the line would need adjusting, and that still has to be checked. The report also stays one line written by one `fprintf`, so output from another thread is less likely to land in the middle of it.

Callers need no change. `RopeText` calls `checkTree` with just the root pointer, and that signature stays as it is; only the internal call now passes an empty `Place`. A null root still passes without any checks. The one new include is `<string>`, for the detail strings and for `std::to_string`.

A test should build the short-leaf tree above under small limits and expect the path, both sizes and the offset in the death message. A second one should place a fault two levels down, so that a path with two indexes and an offset summed across levels are pinned. A third should break only the newline copy in a parent, which shows that the field and the child index are right. A short root leaf should still pass, because `isRoot` is now derived rather than passed in.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "platform/rope/NodePool.hpp"
@@ -214,56 +215,104 @@
     return prependTo(a, ib.kids(), ib.count);
 }
 
+// Where a node lies in the tree being checked. The places link upwards through the stack frames
+// of checkNode, so a healthy tree is checked without building any path.
+struct Place {
+    const Place *parent = nullptr; // null for the root
+    int index = 0;                 // among the parent's children
+    std::int64_t start = 0;        // characters before the node
+};
+
+// The child indexes that lead from the root to the node, such as root/2/0.
+std::string pathOf(const Place &at) {
+    if (!at.parent)
+        return "root";
+    return pathOf(*at.parent) + "/" + std::to_string(at.index);
+}
+
+// The details of a broken rule. These are built only once a check has failed.
+template <class T> std::string found(T got, const char *rule, T want) {
+    return "found " + std::to_string(got) + ", " + rule + " " + std::to_string(want);
+}
+
+std::string mismatch(const char *field, std::int64_t stored, std::int64_t actual) {
+    return std::string(field) + " stored as " + std::to_string(stored) + ", actual " +
+           std::to_string(actual);
+}
+
+std::string childName(int i) {
+    return "child " + std::to_string(i);
+}
+
 // Checks a subtree and returns its height, aborting at the first broken rule. Sizes are judged by
 // the limits in force now, so a tree built under other limits can fail. The root is exempt from
 // the usual minimums: as a leaf it may be short, and as an inner node it needs only two children.
-int checkNode(const RopeNode *n, bool isRoot) {
+// The place serves the report, and a place without a parent marks the root.
+int checkNode(const RopeNode *n, const Place &at) {
     const Limits &l = limits();
+    const bool isRoot = !at.parent;
     // fail does not return, so each later check can rely on the earlier ones, such as reading
     // text[0] after the test for an empty leaf.
-    auto fail = [](const char *what) {
-        std::fprintf(stderr, "rope invariant broken: %s\n", what);
+    auto fail = [&](const char *what, const std::string &detail) {
+        std::fprintf(stderr,
+                     "rope invariant broken: %s: %s, in %s (height %d, from character %lld)\n",
+                     what, detail.c_str(), pathOf(at).c_str(), n->height,
+                     static_cast<long long>(at.start));
         std::abort();
     };
     if (n->height == 0) {
         auto text = asLeaf(*n).text();
         if (text.empty())
-            fail("empty leaf");
+            fail("empty leaf", found<std::size_t>(0, "at least", 1));
         if (text.size() > l.leafMax)
-            fail("leaf too large");
+            fail("leaf too large", found(text.size(), "at most", l.leafMax));
         if (!isRoot && text.size() < l.leafMin)
-            fail("leaf too small");
+            fail("leaf too small", found(text.size(), "at least", l.leafMin));
         if ((static_cast<unsigned char>(text[0]) & 0xC0) == 0x80)
-            fail("leaf splits a character");
+            fail("leaf splits a character",
+                 "first byte " + std::to_string(static_cast<unsigned char>(text[0])));
         ByteCounts c = countText(text.data(), text.size());
-        if (c.chars != n->chars || c.newlines != n->newlines)
-            fail("leaf counts");
+        if (c.chars != n->chars)
+            fail("leaf counts", mismatch("characters", n->chars, c.chars));
+        if (c.newlines != n->newlines)
+            fail("leaf counts", mismatch("newlines", n->newlines, c.newlines));
         return 0;
     }
     const Inner &in = asInner(*n);
     if (in.count > l.childMax)
-        fail("too many children");
-    if (in.count < (isRoot ? 2 : l.childMin))
-        fail("too few children");
+        fail("too many children", found(in.count, "at most", l.childMax));
+    const int fewest = isRoot ? 2 : l.childMin;
+    if (in.count < fewest)
+        fail("too few children", found<int>(in.count, "at least", fewest));
     std::int64_t chars = 0, newlines = 0, bytes = 0;
     for (int i = 0; i < in.count; ++i) {
         const RopeNode *c = in.kids()[i].get();
         if (!c)
-            fail("null child");
+            fail("null child", childName(i));
         if (c->height != n->height - 1)
-            fail("leaves at different depths");
-        if (checkNode(c, false) != n->height - 1)
-            fail("height");
+            fail("leaves at different depths",
+                 childName(i) + ": height " + found(c->height, "expected", n->height - 1));
+        // chars covers the children before this one, all of them checked by now.
+        if (checkNode(c, Place{&at, i, at.start + chars}) != n->height - 1)
+            fail("height", childName(i));
         // The parent's copies of the child counts steer every descent, so they must agree with the
         // child itself.
-        if (in.childChars[i] != c->chars || in.childNewlines[i] != c->newlines)
-            fail("child counts");
+        if (in.childChars[i] != c->chars)
+            fail("child counts",
+                 childName(i) + ": " + mismatch("characters", in.childChars[i], c->chars));
+        if (in.childNewlines[i] != c->newlines)
+            fail("child counts",
+                 childName(i) + ": " + mismatch("newlines", in.childNewlines[i], c->newlines));
         chars += c->chars;
         newlines += c->newlines;
         bytes += c->bytes;
     }
-    if (chars != n->chars || newlines != n->newlines || bytes != n->bytes)
-        fail("inner counts");
+    if (chars != n->chars)
+        fail("inner counts", mismatch("characters", n->chars, chars));
+    if (newlines != n->newlines)
+        fail("inner counts", mismatch("newlines", n->newlines, newlines));
+    if (bytes != n->bytes)
+        fail("inner counts", mismatch("bytes", n->bytes, bytes));
     return n->height;
 }
 
@@ -453,10 +502,11 @@
     return hit;
 }
 
-// A null root is the empty text and passes without checks.
+// A null root is the empty text and passes without checks. For any other tree, the first broken
+// rule is reported with the path to the node and the values that broke it.
 void checkTree(const RopeNode *root) {
     if (root)
-        checkNode(root, true);
+        checkNode(root, Place{});
 }
 
 } // namespace korvel::rope
